In a quiz that takes two answers per question, the question list shows only the first one. The author cannot tell from the list what the second answer is, or that one of the two is still blank, without opening each question.

In such a quiz, show both answers in the answer cell. When just one is filled in, mark the other as missing; when both are blank, leave the cell empty. The column heading should read "Réponses" there and "Réponse" otherwise. Quizzes with one answer per question must keep their cells as they are.

The answer cell is filled in `showRow`, which reads `field::Answer` from the question's record, passes it through `rowText` and writes the result to column 1. `field::Answer2` plays no part there, and neither does the quiz's own setting for the number of answers. The document already holds both, so the gap is only in what the row chooses to display.

Whether to show the second answer should depend on the setting, not on whether `field::Answer2` has a value. An author can probably type second answers and then switch the quiz back to one, which would leave the old values in the records. Showing them would suggest that the player still asks for them. The source format's `twoAnswers` takes the setting's value as text, and `fieldText` gives a number in decimal, so passing `field::AnswersPerQuestion` from the settings through these two functions covers a value stored as a number or as a string. I prefer that to comparing with 2 here, because the format's own reading of the setting then stays in one place.

For the cell I join the two answers with a slash between spaces. A comma would be ambiguous, because `fieldText` already joins a list of accepted answers with commas. With accepted answers "Paris" and "Paname" in the first box and "France" in the second, the cell reads "Paris, Paname / France", and the boundary between the boxes is still clear. A separate column would also work, but it would take width from the question text and shift the column numbers that the rest of the pane relies on.

Take a question whose answers are "France" and "Paris", in a quiz whose setting is 2. Today the cell shows "France"; with the new code it shows "France / Paris". If the second answer is blank, today's cell is still "France", which looks complete, whereas the new one is "France / …". If only the second is filled in, today's cell is empty and the new one is "… / Paris". When both are blank I return an empty string, so a freshly added question does not appear with two ellipses. When the setting is not two answers, the helper returns the first answer exactly as `showRow` computes it now.

The heading should agree with the cells, so it becomes "Réponses" when the quiz takes two answers. I set it with a mask of `LVCF_TEXT` alone, which leaves the column's width untouched. `showStatuses` probably runs after every pause in typing, so the helper first reads the present heading and returns if it is already right, which avoids needless repainting of the header. The comparison uses `column.pszText` after the call and not the local buffer, because the control may point that member at other storage.

The heading has to be refreshed from two places. `show` rebuilds the whole list, so it is the natural first one. There I set the heading before `WM_SETREDRAW` is turned off, so that the header control's own repaint is not lost while the list is not drawing. The second place is `showStatuses`: the window calls it with one status per question after a check, and it redraws each of those rows. If the author changes the setting without a full `show`, that call brings the cells and the heading up to date together. I set the heading before its loop, so a quiz with no questions gets the right heading too.

One short delay remains possible. The window also calls `showRow` for the selected question alone, so right after the setting changes that row may show two answers while the others still show one, until the next `show` or `showStatuses`. I accept this, because making `showRow` refresh other rows would defeat its purpose as a cheap update of a single row.

A test should pin down the cell for the four combinations of filled and blank answers with the setting at 2. It should also use a record that has a second answer while the setting is 1, and expect only the first answer. For the heading, it is worth switching the setting from 1 to 2 and back, calling `showStatuses` after each switch, and checking both the text and the unchanged column width.

@@ -1,6 +1,6 @@
 /*
  * Keeps a report-style list view in step with the document's questions: a row per question with
- * its number, answer, text or media name and check state, plus the buttons under it and moves by
+ * its number, answer(s), text or media name and check state, plus the buttons under it and moves by
  * dragging. show grows or shrinks the rows to the question count, prepareImages sets up an image
  * list for a picture quiz, and each row's thumbnail is looked up in a ThumbnailStore. A thumbnail
  * not yet made shows the placeholder at index 0 until showThumbnail receives it and finds its rows
@@ -39,6 +39,42 @@
     std::wstring wide = widen(text);
     std::replace(wide.begin(), wide.end(), L'\n', L' ');
     return wide;
+}
+
+constexpr int AnswerColumn = 1;
+// Stands for the answer still to be written beside the one that is there.
+constexpr wchar_t MissingAnswer[] = L"…";
+
+// Whether the quiz's settings ask for two answers per question.
+bool takesTwoAnswers(const DocumentView& view) {
+    return twoAnswers(fieldText(view.document.settings, field::AnswersPerQuestion));
+}
+
+// The answer cell: "France / Paris" in a quiz of two answers, the first answer alone in any other.
+// A second answer kept from an earlier setting is not shown, since the quiz no longer asks for it.
+std::wstring answerCell(const Record& question, bool two) {
+    std::wstring first = rowText(fieldText(question, field::Answer));
+    if (!two) return first;
+    std::wstring second = rowText(fieldText(question, field::Answer2));
+    if (first.empty() && second.empty()) return {};
+    if (first.empty()) first = MissingAnswer;
+    if (second.empty()) second = MissingAnswer;
+    return first + L" / " + second;
+}
+
+// The answer column's heading, in the plural for two answers. It is set only when it changes, so
+// that the header is not repainted after every check.
+void nameAnswerColumn(HWND list, bool two) {
+    std::wstring heading = two ? L"Réponses" : L"Réponse";
+    wchar_t current[32] = {};
+    LVCOLUMNW column{};
+    column.mask = LVCF_TEXT;
+    column.pszText = current;
+    column.cchTextMax = 32;
+    // The control may point pszText at its own text, so that is what is compared.
+    if (ListView_GetColumn(list, AnswerColumn, &column) && heading == column.pszText) return;
+    column.pszText = heading.data();
+    ListView_SetColumn(list, AnswerColumn, &column);
 }
 
 }  // namespace
@@ -113,6 +149,8 @@
     // itself.
     const auto filling = refreshing_.scope();
     const int count = view.count();
+    // Done while the list still draws, so the header's own repaint is not lost.
+    nameAnswerColumn(list_, takesTwoAnswers(view));
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     while (ListView_GetItemCount(list_) > count) ListView_DeleteItem(list_, ListView_GetItemCount(list_) - 1);
     while (ListView_GetItemCount(list_) < count) {
@@ -139,7 +177,7 @@
     if (index < 0 || index >= view.count()) return;
     const Record& q = view.document.questions[index];
     std::wstring number = std::to_wstring(index + 1);
-    std::wstring answer = rowText(fieldText(q, field::Answer));
+    std::wstring answer = answerCell(q, takesTwoAnswers(view));
     std::string label = fieldText(q, field::Text);
     // A question without text shows its media file's name in this column instead.
     if (label.empty() && !view.mediaField.empty()) label = fieldText(q, view.mediaField);
@@ -160,6 +198,8 @@
 void QuestionListPane::showStatuses(std::vector<QuestionStatus> statuses, const DocumentView& view,
                                     ThumbnailStore& thumbnails) {
     statuses_ = std::move(statuses);
+    // The rows below follow the number of answers as it is now, and the heading with them.
+    nameAnswerColumn(list_, takesTwoAnswers(view));
     for (int i = 0; i < static_cast<int>(statuses_.size()); ++i) showRow(view, i, thumbnails);
 }
 
